When the customer folders are still being prepared and the user has to wait for them, the progress window shows only how many accounts are done out of the total. With a large customer file or a slow disk, that does not tell the user whether to wait a few seconds or go and do something else. Please have the window also say roughly how much longer the wait will last, once it has gone on long enough to judge and a noticeable wait remains. Short waits should show the same text as today.

The loop that finishes the pass in the foreground calls step() until m_running is false. Once more than ProgressAfterMs has gone by since began, it calls showProgress after each slice with the text "Preparing customer folders… %1 of %2", filled from done() and total(). The counts are correct, but they are all the user gets. To turn them into a waiting time, the user has to watch the window and work out the speed.

The loop already has nearly everything an estimate needs. It holds began, it asks the host for monotonicMs(), and it knows done() and total(). What is missing is the count at the moment the wait begins, because the speed has to be measured over the same span as the elapsed time. Nothing remembers that count today, so the new code records it beside began.

That starting count matters because the pass can run in the background before anyone waits for it. The program starts it that way with runInBackground(), so a wait often begins with part of the file already handled. Dividing the time waited by all of done() would credit the wait with work done earlier and make the rest look much shorter than it is. Hence WaitEstimate takes both the time and the count at which the wait began, and it judges the speed only by the records handled since then.

Here is one example, with number formatting that groups thousands by commas. Suppose there are 20,000 accounts, 1,984 are done when the wait begins, and after 3,200 ms the count stands at 2,624. Today the window says "Preparing customer folders… 2,624 of 20,000". In the new version, 640 records took 3,200 ms, so the remaining 17,376 need about 86,880 ms, and the text becomes "Preparing customer folders… 2,624 of 20,000 (about a minute left)". Dividing by the full 2,624 instead would give about 21 seconds, which is badly wrong.

Two limits keep the estimate from being noise. Until the wait has lasted EstimateAfterMs, 3,000 ms, there is no estimate, because the first slices say little about the rest: some accounts already have their folders, while others need them made. Below ShortestEstimateMs, 10,000 ms, nothing is said either, since the count alone serves well enough for the last few seconds. In both cases the text is exactly the present one.

A smaller pass shows the second limit at work. With 1,000 accounts, none done at the start and 640 done after 3,200 ms, about 1,800 ms remain. The window says "640 of 1,000" after the same opening words today, and it still says just that afterwards. When the last slice has run, done() equals total(), the time left comes out as zero, and the final text carries no estimate.

The wording is deliberately coarse. The estimate is worked out again after every slice, so printing exact seconds would make the figure jitter and suggest a precision it does not have. Seconds are therefore rounded up to the next multiple of five, up to 55. From there the text speaks of minutes, rounded to the nearest one, with "about a minute left" as its own phrase so that no "1 minutes" can appear. The numbers go through the same QLocale as the counts.

I considered putting the estimate in the pass object as members, but it only has meaning for one foreground wait, so a local object in that loop is the right lifetime. It also leaves the class declaration alone. A moving average over recent slices would follow changes of speed more closely. However, it needs more state and jumps about more, and an average over the whole wait is steadier and good enough for a figure that begins with "about".

The time spent in showProgress counts as elapsed time too. I think that is right, because the user waits through it just as much, and the remaining slices will pay the same cost. The arithmetic is done in qint64, so multiplying milliseconds by a record count has plenty of room. If no record has been handled since the wait began, leftMs answers nullopt, which also rules out a division by zero.

The clock is now read once per turn of the loop and kept in now, which serves both the ProgressAfterMs check and the estimate. Until the window shows, that is the same number of readings as before. Once it shows, the present condition short-circuits on showing and stops asking, whereas the new code keeps asking. That is harmless with a real clock, but a test host that advances its time on every reading would see more readings, so this still has to be checked against the existing tests.

The rest of the behaviour stays put. The window still appears only after more than ProgressAfterMs, it is still updated after each slice with the same value and maximum, and the loop still ends when m_running goes false. The count text moves into progressText together with the optional addition, so the whole line is put together in one place. I include <optional> directly because the estimate is returned as one.

A test should use a host with a scripted clock and record the progress texts. One case should give a long remainder after more than three seconds and expect the parenthesised time. Another should begin the wait with some records already handled, so that a speed taken from the full count would fail. A third should stay below one of the limits and expect the plain count. The boundaries deserve a check too: an estimate of exactly 10,000 ms gives "about 10 seconds left", and 9,999 ms gives nothing.

@@ -14,10 +14,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// The progress tells the time left once the wait has gone on this long (the first slices
+// say little about the rest) ...
+constexpr qint64 EstimateAfterMs = 3000;
+// ... and only while at least this much is left.
+constexpr qint64 ShortestEstimateMs = 10000;
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -54,6 +61,58 @@
     for (int i = 0; i <= 5; ++i)
         names << QByteArray("AuxFile") + QByteArray::number(i);
     return names;
+}
+
+// How much longer a wait for the pass will probably last, judged by the records handled
+// since the wait began: those handled before it, in the background, took none of its time.
+class WaitEstimate {
+public:
+    WaitEstimate(qint64 beganMs, qint32 doneBefore)
+        : m_beganMs(beganMs), m_doneBefore(doneBefore)
+    {
+    }
+
+    // The milliseconds left; nullopt when it is too early to judge or little is left.
+    std::optional<qint64> leftMs(qint64 nowMs, qint32 done, qint32 total) const
+    {
+        const qint64 elapsed = nowMs - m_beganMs;
+        const qint64 handled = done - m_doneBefore;
+        if (elapsed < EstimateAfterMs || handled <= 0)
+            return std::nullopt;
+        const qint64 left = elapsed * (total - done) / handled;
+        if (left < ShortestEstimateMs)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    qint64 m_beganMs;
+    qint32 m_doneBefore;
+};
+
+// The time left in round figures, so that the text does not change with every slice:
+// steps of five seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms, const QLocale& locale)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(locale.toString(rounded));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(locale.toString(minutes));
+}
+
+// The line of the progress window: the count, and the time left when it is known.
+QString progressText(qint32 done, qint32 total, std::optional<qint64> leftMs)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Preparing customer folders\u2026 %1 of %2")
+                       .arg(locale.toString(done), locale.toString(total));
+    if (leftMs)
+        text += QStringLiteral(" (%1)").arg(timeLeftText(*leftMs, locale));
+    return text;
 }
 
 } // namespace
@@ -138,17 +197,17 @@
     // The event loop may turn while the progress shows: its slices stay out of the way.
     m_timer.stop();
     const qint64 began = m_host.monotonicMs();
+    const WaitEstimate estimate(began, done());
     bool showing = false;
     try {
         while (m_running) {
             step();
-            if (!showing && m_host.monotonicMs() - began <= ProgressAfterMs)
+            const qint64 now = m_host.monotonicMs();
+            if (!showing && now - began <= ProgressAfterMs)
                 continue;
             showing = true;
-            const QLocale locale;
-            m_host.showProgress(QStringLiteral("Preparing customer folders\u2026 %1 of %2")
-                                    .arg(locale.toString(done()), locale.toString(total())),
-                                done(), total());
+            const std::optional<qint64> left = estimate.leftMs(now, done(), total());
+            m_host.showProgress(progressText(done(), total(), left), done(), total());
         }
     } catch (const RuntimeError& e) {
         if (showing)
